The flood benchmark's printed report reads the same whether the run went through or was given up. When the terminal does not take in the bytes in time, the summary still counts the planned sends as if they were made, and it gives a rate that includes the failed wait. If no pty can be set up, the program ends without a word about it.

A stopped run should say where it stopped and how far the terminal had got, show the sends really made, and give no rate. The figures should be labelled, one per line, so that runs are easy to compare.

The loop over the segments ends in two ways: it runs out of segments, or waitUntilTaken returns false and inStep stops it. After that, the same three printf calls describe both outcomes. Nothing in their text depends on inStep, so a person reading the output has to notice that two byte counts in a long sentence differ, or that the written count is short of the full amount, to learn that the run was given up.

Two of the printed figures are wrong for a stopped run. Both the first and the last sentence print sends.size(), which is the number of sends planned before the flood starts. A click only happens when inStep is true after the wait, so a run that stops early has made fewer clicks than that. The rate is also misleading, because seconds covers the whole clock, including up to 30 seconds in which the writer only waited for the terminal.

Take a run with 24 planned sends that makes two clicks, writes up to 12582912 bytes and then waits in vain, with the log at 12000000 bytes and 36.0 s on the clock. The present lines print "written 12582912 bytes with 24 sends in 36.0 s (0.3 MB/s); received 12000000 bytes" and, if both clicks arrived as one byte each, "the far end got 2 bytes from 24 sends". That looks like a very slow terminal that lost 22 sends, and neither is what happened.

With the new lines the same run starts its report with "flood STOPPED before send 3 of 24", followed by the 12000000 of the 12582912 bytes that the terminal had taken in when the wait of at most 30 s ended. The sends line then reads 2 of 24 clicked, with 2 bytes at the far end, and the rate line says none and why. A run that goes through, say 104857600 bytes in 20.0 s, starts with "flood finished" and shows 24 of 24 clicked and 5.0 MB/s.

To print this I need two values that the loop does not keep. One is a count of clicks, raised directly after the click() call. The other is the log's byte count at the moment the wait ended. I cannot read that second value in the report, because settle(200) runs the event loop in between and a terminal that is merely late goes on receiving. The "received" line still shows the later count, so the two numbers together tell a late terminal from a stuck one.

The click count also tells where the run stopped. On failure it equals the index of the segment being waited for, so clicks + 1 is the send that did not happen. If the final segment fails, every planned send has been clicked and there is no next send to name. That case needs its own wording, "after the last send", because otherwise the report would speak of send 25 of 24.

waitUntilTaken tests for equality after its loop, so it also returns false if the log holds more bytes than were written, and then it does so without using up the 30 seconds. I do not expect that to happen here, but the sentence should not claim a timeout it has not seen. This is why it says "when the wait of at most 30 s ended" and gives both counts. The limit becomes a named constant, so the loop and the message cannot drift apart.

For the layout I choose one labelled line per figure, with the numbers right-aligned in a column. Extending the present sentences with more conditions would make them longer and harder to compare between two runs. Written and received are the pair a reader compares first, so they share a small function that prints the exact byte count and the same amount in MB. The other lines have different units and remarks, and a general formatting helper for them would only hide the printf formats.

I considered printing a progress line at each send, which would also show where a run stops. That puts output inside the measured time and adds about two dozen lines to every good run, so saying it once at the end is better. I also considered leaving the rate in with a warning next to it. A number that must not be used is easily copied anyway, so the line says none, while the elapsed time stays because it is true in both cases.

The failed pty is the same kind of gap on a smaller scale. The program prints the machine load, finds masterFd() below zero and returns 1 with no explanation. PtyPair leaves the descriptor negative when opening the master fails and also when granting or unlocking it fails, so the message says that no pseudo-terminal could be set up, which covers these cases. The return value stays 1.

The header comment lists what the program prints, so it has to mention the sends and the stopped run. Anyone who picks the old sentences out of the output with a script will have to adapt, since their wording goes away. No automated test is likely to cover a benchmark's text. To check it by hand, I would run it once normally and once with the wait limit set to zero, and see that the stopped report names the right send, that clicked matches the far end's bytes, and that no MB/s figure appears.

@@ -3,8 +3,9 @@
 //
 // 100 MB of random bytes through a pty into the terminal, with a click of the hexadecimal send
 // button ("01") every 2 to 6 MB. Before each click the writer waits until the terminal has taken
-// in every byte written so far. Prints bytes, time, rate and peak memory; that nothing is lost
-// on the way is the terminal test's to check.
+// in every byte written so far. Prints bytes, sends, time, rate and peak memory, a labelled line
+// each. A run in which the terminal falls behind stops there: the report says where, and gives no
+// rate. That nothing is lost on the way is the terminal test's to check.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/common/benchsupport.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr qsizetype Total = 100 * MB;
+// The longest wait for the terminal to take in what was written, before a click and at the end.
+constexpr int TakeTimeoutMs = 30000;
+
+// A line of the report that counts bytes, exactly and in MB.
+void printBytes(const char *label, qsizetype bytes)
+{
+    std::printf("  %-12s %11lld bytes (%.1f MB)\n", label, qint64(bytes), double(bytes) / MB);
+}
 
 } // namespace
 
@@ -33,8 +42,10 @@
     DesignFonts::install();
     printMachineLoad("at start");
     PtyPair pty;
-    if (pty.masterFd() < 0)
+    if (pty.masterFd() < 0) {
+        std::printf("no pseudo-terminal could be set up\n");
         return 1;
+    }
     TerminalRig rig(pty.slavePath());
     frmRun &run = rig.run();
     if (Module1::PortIsOpen != Module1::VbTrue) {
@@ -57,7 +68,7 @@
     auto waitUntilTaken = [&](qsizetype count) {
         QElapsedTimer t;
         t.start();
-        while (log.byteCount() < count && t.elapsed() < 30000)
+        while (log.byteCount() < count && t.elapsed() < TakeTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return log.byteCount() == count;
     };
@@ -66,6 +77,8 @@
     clock.start();
     qsizetype sent = 0;
     QByteArray echoed;
+    size_t clicks = 0;
+    qsizetype taken = 0; // what the terminal held when the last wait ended
     bool inStep = true;
     for (size_t s = 0; s <= sends.size() && inStep; ++s) {
         const qsizetype segmentEnd = s < sends.size() ? sends[s] : Total;
@@ -77,8 +90,10 @@
                 n == 0 ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
         }
         inStep = waitUntilTaken(sent);
+        taken = log.byteCount();
         if (s < sends.size() && inStep) {
             run.CmdSend(2)->click();
+            ++clicks;
             echoed += Bench::drain(pty.masterFd());
         }
     }
@@ -86,12 +101,28 @@
     echoed += Bench::drain(pty.masterFd());
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double peak = peakResidentMB();
-    std::printf("\nwritten %lld bytes with %zu sends in %.1f s (%.1f MB/s); received %lld bytes\n",
-        qint64(sent), sends.size(), seconds, double(sent) / MB / seconds, qint64(log.byteCount()));
-    std::printf(
-        "peak memory (VmHWM) after the flood: %.0f MB (the written copy is %.0f MB of it)\n", peak,
-        double(Total) / MB);
-    std::printf("the far end got %lld bytes from %zu sends\n", qint64(echoed.size()), sends.size());
+    if (inStep) {
+        std::printf("\nflood finished\n");
+    } else {
+        if (clicks < sends.size())
+            std::printf("\nflood STOPPED before send %zu of %zu:\n", clicks + 1, sends.size());
+        else
+            std::printf("\nflood STOPPED after the last send:\n");
+        std::printf("the terminal had taken in %lld of the %lld bytes written when the wait of at "
+                    "most %d s ended\n",
+            qint64(taken), qint64(sent), TakeTimeoutMs / 1000);
+    }
+    printBytes("written", sent);
+    printBytes("received", log.byteCount());
+    std::printf("  %-12s %11zu of %zu clicked; the far end got %lld bytes\n", "sends", clicks,
+        sends.size(), qint64(echoed.size()));
+    std::printf("  %-12s %11.1f s\n", "time", seconds);
+    if (inStep)
+        std::printf("  %-12s %11.1f MB/s\n", "rate", double(sent) / MB / seconds);
+    else
+        std::printf("  %-12s %11s (the time includes the failed wait)\n", "rate", "none");
+    std::printf("  %-12s %11.0f MB after the flood (VmHWM; the written copy is %.0f MB of it)\n",
+        "peak memory", peak, double(Total) / MB);
     std::fflush(stdout);
 
     printMachineLoad("at end");
